The popup and text line placement tests cover raised system DPIs only where the popup fits its screen and is taller than the text frame. An unreadable DPI is checked only for one centred popup. Extend the cases to oversized popups, odd spare room and too-low popups at raised DPI, and to stacking, oversized popups and the text line at an unreadable DPI, so that rounding or fallback mistakes there are caught.

The raised-DPI cases exercise scaling only where the arithmetic is comfortable. CentredAt120Dpi puts a 500 by 50 popup on a 1280 by 960 screen, so the spare room is 780 by 910, both positive and even. The text cases at 144, 120 and 192 DPI all have a popup height of 40, which stays above the scaled frame. Nothing next to them shows what happens when the difference turns negative after scaling, and that is where integer halving can go wrong. I see no sign that the placement code itself is wrong; the weakness is that these tables would let a mistake through.

For an oversized popup, I want sizes that fit at 96 DPI and overflow only once scaled. A 686 by 514 popup on a 1024 by 768 screen becomes 1029 by 771 at 144 DPI. The spare room is then -5 by -3, and truncation toward zero gives -2 and -1, where a floor would give -3 and -2. At 120 DPI, 820 by 615 becomes 1025 by 769, one pixel too large each way, so the position must be 0, 0 and not -1, -1. A 401 by 41 popup at 144 DPI adds the positive side: its size rounds up to 602 by 62, leaving odd room of 935 by 1091 on a 1537 by 1153 screen, which halves to 467 and 545.

The text line needs the same treatment. At 144 DPI a height of 12 becomes 18 against a frame of 29, so the offset is -11 / 2, which is -5; a floor would give -6. At 120 DPI it is 15 against 24, which gives -4. A height of 19 at 144 DPI equals the frame exactly and gives 0. I choose outer widths of 21 and 18 in the two low cases so that the scaled margin leaves a width of exactly 0.

The fallback has a similar hole. UnreadableDpiCountsAs96 passes 0 for a centred popup only, so the stacking offsets could collapse to 0 at that DPI without the table noticing. With the first popup at 312, 364, 712, 404, the next one must still land at 317, 405. The text table has no entry with a DPI of 0 at all; 40 high and 400 wide must give 4, 10, 386, 16. I also add -1 there, since ScaleToDpi takes a plain int and a negative DPI makes no more sense than 0.

I extend the two existing tables instead of writing new tests, because the loop and the parameterised test already compare all four fields of a Placement. Computing the expected values with ScaleToDpi would be shorter, but a scaling mistake would then move both sides together, so I keep literal numbers. They assume that lengths are scaled before the subtraction and the halving, as the neighbouring 144 DPI text case implies: 60 minus 29 is 31, and half of that is 15. The existing cases keep their values.

@@ -63,8 +63,20 @@
         PopupCase{"CentredAt120Dpi", 1280, 960, {400, 40}, std::nullopt, 120, 390, 455, 500, 50},
         PopupCase{"BelowTheFirstPopupAt120Dpi", 1280, 960, {400, 40}, ScreenRect{390, 455, 890, 505}, 120, 396, 506,
                   500, 50},
-        // A DPI that could not be read (GetDeviceCaps gives 0) leaves the popup as at 96.
-        PopupCase{"UnreadableDpiCountsAs96", 1024, 768, {400, 40}, std::nullopt, 0, 312, 364, 400, 40}),
+        // The scaled size is what gets centred: 401 x 41 becomes 602 x 62, and
+        // the odd room left over (935 x 1091) is halved downwards.
+        PopupCase{"OddSpareRoomRoundsDownAt144Dpi", 1537, 1153, {401, 41}, std::nullopt, 144, 467, 545, 602, 62},
+        // Within the screen at 96 DPI, larger than it once scaled: -5 and -3
+        // halve to -2 and -1 (a floor would give -3 and -2).
+        PopupCase{"LargerThanTheScreenAt144Dpi", 1024, 768, {686, 514}, std::nullopt, 144, -2, -1, 1029, 771},
+        // One pixel too large each way: -1 halves to 0, not to -1.
+        PopupCase{"OnePixelLargerThanTheScreenAt120Dpi", 1024, 768, {820, 615}, std::nullopt, 120, 0, 0, 1025, 769},
+        // A DPI that could not be read (GetDeviceCaps gives 0) leaves the popup as at 96,
+        // centred, stacked with the offsets 5 and 1, or larger than the screen.
+        PopupCase{"UnreadableDpiCountsAs96", 1024, 768, {400, 40}, std::nullopt, 0, 312, 364, 400, 40},
+        PopupCase{"BelowTheFirstPopupAtUnreadableDpi", 1024, 768, {400, 40}, ScreenRect{312, 364, 712, 404}, 0, 317,
+                  405, 400, 40},
+        PopupCase{"LargerThanTheScreenAtUnreadableDpi", 1024, 768, {1027, 771}, std::nullopt, 0, -1, -1, 1027, 771}),
     [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 TEST(InfoWinSize, ZeroStandsForTheDefaultEachOnItsOwn) {
@@ -104,6 +116,16 @@
         // 125 %: 5, 24, 18 and 20; the popup 50 high.
         {40, 500, 120, {5, 13, 482, 20}},
         {40, 800, 192, {8, 21, 772, 32}},
+        // As high as the frame at 150 % too: both become 29.
+        {19, 600, 144, {6, 0, 579, 24}},
+        // Lower than the scaled frame: 18 - 29 = -11 halves to -5 at 150 %,
+        // 15 - 24 = -9 to -4 at 125 % (a floor would give -6 and -5).
+        {12, 21, 144, {6, -5, 0, 24}},
+        {12, 18, 120, {5, -4, 0, 20}},
+        // No DPI to be had: the line sits as at 96.
+        {40, 400, 0, {4, 10, 386, 16}},
+        {10, 14, 0, {4, -4, 0, 16}},
+        {40, 400, -1, {4, 10, 386, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.popupHeight << " high, " << c.outerWidth << " wide, " << c.dpi
